Reloading the catalogue while the database cannot be read properly damages it. `SqliteCatalogue::load` empties the catalogue first, and it takes any failed step for the end of the rows. A locked file or an interrupted read therefore leaves it empty, cut short, or with view columns that lost their noted types, and tables that exist are no longer found. We want a reload that breaks off to leave the previous contents exactly as they were. A file without `tsql_view_columns`, or with a view that SQLite cannot compile, must still load as it does today.

`load` begins with `byName_.clear()` and `ordered_.clear()`, before it has asked SQLite anything. From then on the old picture is gone, and whatever the reads deliver is the new one. That is harmless when all of them succeed, but nothing in the function separates a read that succeeded from one that did not.

There are three reads: the side types from `tsql_view_columns`, the entries, and a `PRAGMA table_xinfo` for each view without columns. Each loop runs while `sqlite3_step` returns `SQLITE_ROW`. `SQLITE_DONE` ends such a loop, but so do `SQLITE_BUSY`, `SQLITE_INTERRUPT` and `SQLITE_IOERR`, and the code after the loop treats them all alike. The failed prepares are equally quiet: the one for the entries returns with both containers already empty.

Take a catalogue that holds `Lines` and `Orders`, and a reload in which the second step over the entries returns `SQLITE_INTERRUPT`. Under the present code the loop ends after `Lines`, the view pass runs over that single entry, and `find` gives null for `Orders` although the table is still in the file. The translator would then probably report error 208 for a perfectly good statement, and it would go on doing so until some later reload succeeds. With the new code the same step makes `load` return before it touches the members, and `find` still gives the entry for `Orders`.

The side types fail in a less visible way. Suppose the prepare on `tsql_view_columns` returns `SQLITE_BUSY`, and the lock is released before the next read. Today the map stays empty, exactly as if the table did not exist, and every view column falls back to the type that SQLite declares. For a column that is an expression SQLite normally declares none, so a type noted as `money` is lost without any sign. In the new version this read also ends the reload, and the previous types remain.

The remedy is to build the new picture apart from the old one and to exchange them at the very end. A local `SqliteCatalogue` called `fresh` serves well for this: `put` already keeps the map and the list in step, and a member function may reach the private containers of another object of its class. The header therefore needs no change. Once all reads are complete, `byName_` and `ordered_` are swapped with those of `fresh`, and the old entries are released when `fresh` goes out of scope. Both pictures exist for a moment, which is a small price for a schema.

I consider two smaller remedies and reject both. Clearing the containers again after a failure would at least avoid a half-filled catalogue, but an empty one hides every table, which is worse than a picture that may be one change behind. Copying the members first and restoring them on failure would work, but each exit would have to remember the restore. With `fresh`, a plain `return` is already the correct behaviour.

The delicate part is that some failures are normal. A file without the side table makes its prepare fail, and that must go on meaning "no noted types". A view over a dropped table makes `table_xinfo` fail too, and today that view simply stays without columns. If I took every failed prepare for a broken read, one stale view would block all reloads of that file. SQLite reports both of these cases with the primary code `SQLITE_ERROR`, while locks, interrupts, disk errors and lack of memory have codes of their own.

So a small helper, `isCompileError`, decides which failed prepares are tolerated. It compares only the low byte of the code, because a connection may have extended result codes switched on. `SQLITE_BUSY_SNAPSHOT`, for instance, is 517, and its low byte is 5, which is `SQLITE_BUSY`; `SQLITE_ERROR_MISSING_COLLSEQ` is 257, and its low byte is 1, which is `SQLITE_ERROR`. I apply this tolerance only to the prepares of the side table and of the view columns. The query for the entries has no normal reason to fail, so any error there ends the reload.

Once a statement has been prepared, the rule is simpler: the loop must end with `SQLITE_DONE`. `readViewColumns` becomes a function that returns `bool`, true when the view was read to its end or could not be compiled. It may have pushed some columns before a failing step, but they sit in an entry of `fresh` and disappear with it. The side types move into a function of their own, `readSideTypes`, with the same contract, so that `load` reads as a sequence of reads that either complete or stop it. The comment about the key separator names `load` as the other place that builds such keys, so it has to name `readSideTypes` instead.

`load` returns `void` and is declared in the header, so it still cannot tell its caller that the reload failed. I leave that as it is. The applier keeps the catalogue current between batches by means of `put`, and those entries now survive a failed reload as well. If the previous picture still lists a table that has since been dropped, SQLite refuses the statement itself when it is prepared, so the stale entry does not let anything wrong through.

One consequence concerns the lifetime of what `find` returns. At present any call of `load` releases the entries, even one that fails immediately. In the new version `load` releases them only when a reload completes, so pointers live longer than before and never shorter. The comment above `find` says that a later load releases the result, and I make it more precise. A catalogue that is loaded for the first time and fails is still empty, since it had no earlier contents. What I still have to check is that nobody reuses one catalogue object for a second file, because a failed first read there would now keep the entries of the other file; one object per connection seems the probable use.

A successful reload should give the same result as today. The entries go through the same `put` in the same order, and the view pass still starts after the statement over the entries is reset and every table is known. The swap leaves `ordered_` as the same vector object, so a reference obtained from `all()` stays bound to the member.

A test should load a small schema, install a `sqlite3_progress_handler` that interrupts at once, load again, and check that `all()` has the same size and that `find` returns the same pointers as before. After the handler is removed, a further load should pick up a table created in the meantime. Two more cases guard the tolerated failures: a file without `tsql_view_columns` loads its views with the declared types, and a view over a dropped table appears without columns while the rest of the schema is loaded.

@@ -2,6 +2,8 @@
  * Builds the dialect's picture of a database from sqlite_schema and finds tables and views by
  * name, ignoring case. load works in two passes: it first puts every entry, then fills the views
  * that have no columns, preferring the types noted in tsql_view_columns to those SQLite declares.
+ * Both passes fill a fresh catalogue, which replaces the present one only when every read ran to
+ * its end; otherwise the present one stays as it was.
  * The map and the ordered list share their entries, so columns filled in through the list are seen
  * by find.
  */
@@ -19,16 +21,27 @@
 
 namespace {
 
-void readViewColumns(sqlite3* db, d::TableInfo& info, const QHash<QString, QString>& sideTypes)
+// Whether a failed prepare means that the statement does not fit the schema (a table that is not
+// there, a view over a dropped one) and not that a read broke off (a locked file, an interrupt, a
+// disk error). The low byte of an extended result code is its primary code.
+bool isCompileError(int rc)
+{
+    return (rc & 0xff) == SQLITE_ERROR;
+}
+
+// Fills the columns of one view. A view that SQLite cannot compile stays without columns and
+// counts as read; false means that the read broke off.
+bool readViewColumns(sqlite3* db, d::TableInfo& info, const QHash<QString, QString>& sideTypes)
 {
     Statement st;
-    if (st.prepare(db, ("PRAGMA table_xinfo(" + quoteName(info.name) + ")").toUtf8()) != SQLITE_OK)
-        return;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = st.prepare(db, ("PRAGMA table_xinfo(" + quoteName(info.name) + ")").toUtf8());
+    if (rc != SQLITE_OK)
+        return isCompileError(rc);
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         d::Column c;
         c.name = columnText(st, 1);
         // The separator keeps name pairs apart: view AB with column C and view A with column BC
-        // would otherwise share the key ABC. load builds its keys the same way.
+        // would otherwise share the key ABC. readSideTypes builds its keys the same way.
         const QString declared = sideTypes.value(info.name.toUpper() + QLatin1Char('\x1f') + c.name.toUpper(),
                                                  columnText(st, 2));
         if (auto t = d::parseTypeName(declared))
@@ -38,6 +51,21 @@
         c.type.nullable = sqlite3_column_int(st, 3) == 0;
         info.columns.push_back(c);
     }
+    return rc == SQLITE_DONE;
+}
+
+// Reads the types noted in tsql_view_columns. Without the side table the prepare fails and the map
+// stays empty, leaving SQLite's declared types; false means that the read broke off.
+bool readSideTypes(sqlite3* db, QHash<QString, QString>& sideTypes)
+{
+    Statement st;
+    int rc = st.prepare(db, "SELECT view_name, column_name, type_name FROM tsql_view_columns");
+    if (rc != SQLITE_OK)
+        return isCompileError(rc);
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        sideTypes.insert(columnText(st, 0).toUpper() + QLatin1Char('\x1f') + columnText(st, 1).toUpper(),
+                         columnText(st, 2));
+    return rc == SQLITE_DONE;
 }
 
 } // namespace
@@ -52,19 +80,12 @@
 
 void SqliteCatalogue::load(sqlite3* db)
 {
-    byName_.clear();
-    ordered_.clear();
-
+    // Each early return below is a read that broke off. It drops what was read so far and leaves
+    // both containers alone, so the entries handed out by find stay valid.
+    SqliteCatalogue fresh;
     QHash<QString, QString> sideTypes;
-    {
-        Statement st;
-        // Without the side table the prepare fails and the map stays empty, leaving SQLite's
-        // declared types.
-        if (st.prepare(db, "SELECT view_name, column_name, type_name FROM tsql_view_columns") == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                sideTypes.insert(columnText(st, 0).toUpper() + QLatin1Char('\x1f') + columnText(st, 1).toUpper(),
-                                 columnText(st, 2));
-    }
+    if (!readSideTypes(db, sideTypes))
+        return;
 
     Statement st;
     // The underscore is a LIKE wildcard, hence the escapes. Names starting with tsql_ are left
@@ -74,7 +95,8 @@
                        "ORDER BY rowid")
         != SQLITE_OK)
         return;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const QString type = columnText(st, 0);
         const QString name = columnText(st, 1);
         const QString sql = columnText(st, 2);
@@ -91,13 +113,20 @@
             info.isView = true;
             info.synonymOf = d::synonymBase(sql);
         }
-        put(std::move(info));
+        fresh.put(std::move(info));
     }
     st.reset();
+    // Any other code is a failed step: the entries after it are missing.
+    if (rc != SQLITE_DONE)
+        return;
     // Views read their columns once every table is known (a view over a view works too).
-    for (auto& t : ordered_)
-        if (t->isView && t->columns.isEmpty())
-            readViewColumns(db, *t, sideTypes);
+    for (auto& t : fresh.ordered_)
+        if (t->isView && t->columns.isEmpty() && !readViewColumns(db, *t, sideTypes))
+            return;
+
+    // The previous entries go with fresh.
+    byName_.swap(fresh.byName_);
+    ordered_.swap(fresh.ordered_);
 }
 
 // A name already present, in whatever case, is replaced in both containers and keeps its place in
@@ -119,7 +148,8 @@
 }
 
 // Gives null for an unknown name. Enclosing brackets are dropped: [Lines] has 7 characters, and
-// mid(1, 5) leaves Lines. The catalogue owns the result, which a later load releases.
+// mid(1, 5) leaves Lines. The catalogue owns the result, which a later load releases once it has
+// read the whole schema.
 const d::TableInfo* SqliteCatalogue::find(QStringView name) const
 {
     QString n = name.toString();
